The tests for partly filled images leave gaps. The outline table has no vertical fill rising from the bottom and no radial fill starting at the left. No test draws an image whose fill has run down to nothing, and none configures an image with valid fill settings. Goal rings and bars rely on these options, so a swapped side, a reversed sweep or a mistyped setting name could go unnoticed. Please cover these cases, with the left-hand sweep tested in both directions. The engine's behaviour and the existing checks should stay as they are.

The fill table describes its origins in the comment above it, and that comment shows the gap. It gives 0 as left and 1 as right for a horizontal fill, but for a vertical fill it mentions only 1, the top. For radial fills it lists 0, 1 and 2. The Image header documents a fourth radial origin, 3 for the left, and a vertical origin 0 for the bottom. Neither has a row, so a mistake in either one passes the table.

The rows are the right place for these cases, because each row already carries an expected area and a rectangle that must hold every point of the outline. The rectangle does the real work here. For a vertical third, both origins give an area of 1/3, so the area cannot tell top from bottom. With origin 0 the shown part should span y from 0 to 1/3, whereas the existing top row spans 2/3 to 1. If the two sides were swapped, the new row would see points at y = 1, far above its limit of 1/3.

The left-hand radial start needs both directions for the same reason. With y upward, a clockwise quarter from the left sweeps up to the top, so its outline runs through the centre (0.5, 0.5), then (0, 0.5), (0, 1) and (0.5, 1). That is a square of side 0.5 with area 0.25 in the rectangle {0, 0.5, 0.5, 0.5}. Counter-clockwise, the sweep goes down through (0, 0) to (0.5, 0), again with area 0.25 but in {0, 0, 0.5, 0.5}. A reversed flag keeps the area and is caught only by the rectangle. I extend the comment so that it names the bottom for vertical fills and the left for radial ones.

The table exercises FillOutline alone, which leaves open whether Image::Draw honours an empty fill. The light test just before the trail test makes a similar check for zero intensity, so a drawing test for Image fits naturally beside it. I use the Ring sprite with a radial fill, as the goal rings do, and first draw it at its default amount of 1, which must submit some vertices. After resetting the count and setting fillAmount to 0, a second Draw must leave the count at 0. Without the first draw, the test would also pass for an image that never draws anything.

I check the vertex total rather than the number of sprite calls, and I do not fix an exact count for the full image. How many triangles a full sweep is cut into is probably an implementation detail of the outline. A test that demanded a particular number would break on a harmless change. What matters to a player is that something shows at 1 and nothing shows at 0.

The third gap is in configuration. The existing Configure test covers a fill method name that is not known, but a template normally supplies a valid one. A typo in one of the accepted names would make a correct template log an error and keep its old method. So the new test goes through Horizontal, Vertical, Radial360 and None, and passes the origin, direction and amount with each. The values are 1, false and 0.25, which differ from the defaults of 0, true and 1, so a property that is ignored shows up.

The order of the names matters because they all go to the same image. None is also the default method, so on a fresh image it would pass even if the name were not recognised. Placed last, it has to replace Radial360, which proves that the name is read. The test also expects the captured log to be empty, since valid settings should not produce a complaint.

Everything rests on documented behaviour of Image, and no engine code has to change. I leave out a fill amount of 0 combined with FillMethod::None. The header says that 0 shows nothing, while the table's first row says that no fill shows everything, and it still has to be checked which of the two wins when they meet. A test should not settle that question by accident.

@@ -51,13 +51,28 @@
         Rect within; // every point of the outline lies in here
     };
     // Outlines live in the unit square with y upward. In these cases origin 0 is the left and 1
-    // the right for a horizontal fill, and 1 is the top for a vertical one; radial fills start at
-    // the bottom for 0, the right for 1 and the top for 2.
+    // the right for a horizontal fill, and 0 is the bottom and 1 the top for a vertical one;
+    // radial fills start at the bottom for 0, the right for 1, the top for 2 and the left for 3.
     const Case cases[] = {
         {"no fill shows all", M::None, 0, true, 0.3f, 1.0f, {0, 0, 1, 1}},
         {"left quarter", M::Horizontal, 0, true, 0.25f, 0.25f, {0, 0, 0.25f, 1}},
         {"right quarter", M::Horizontal, 1, true, 0.25f, 0.25f, {0.75f, 0, 0.25f, 1}},
         {"top third", M::Vertical, 1, true, 1.0f / 3, 1.0f / 3, {0, 2.0f / 3, 1, 1.0f / 3}},
+        {"bottom third", M::Vertical, 0, true, 1.0f / 3, 1.0f / 3, {0, 0, 1, 1.0f / 3}},
+        {"radial quarter from the left, clockwise",
+         M::Radial360,
+         3,
+         true,
+         0.25f,
+         0.25f,
+         {0, 0.5f, 0.5f, 0.5f}},
+        {"radial quarter from the left, counter-clockwise",
+         M::Radial360,
+         3,
+         false,
+         0.25f,
+         0.25f,
+         {0, 0, 0.5f, 0.5f}},
         {"radial quarter from the top, clockwise",
          M::Radial360,
          2,
@@ -187,6 +202,20 @@
     EXPECT_EQ(renderer.sprites.size(), 1u);
 }
 
+TEST_F(Drawables, AnImageFilledToNothingDrawsNothing) {
+    auto& image = Object().AddComponent<Image>();
+    image.sprite = "Ring";
+    image.size = {1.0f, 1.0f};
+    image.fillMethod = Image::FillMethod::Radial360;
+    // At its default amount of 1 the ring shows, so the count of 0 below is the fill's doing.
+    image.Draw(renderer, view);
+    EXPECT_GT(renderer.spriteVertices, 0u);
+    renderer.spriteVertices = 0;
+    image.fillAmount = 0.0f;
+    image.Draw(renderer, view);
+    EXPECT_EQ(renderer.spriteVertices, 0u);
+}
+
 TEST_F(Drawables, ATrailForgetsPointsOlderThanItsTimeAndClearsAtOnce) {
     SceneObject& flyer = Object();
     auto& trail = flyer.AddComponent<TrailRenderer>();
@@ -321,6 +350,37 @@
     // Rounding the height down makes its ratio, 2436 / 692, slightly larger than the width's, so
     // the width decides the scale.
     EXPECT_FLOAT_EQ(canvas.ScaleFor({1125, 2436}), 1125.0f / 320.0f);
+}
+
+TEST(ImageConfigure, EveryFillMethodIsKnownByItsNameAndTakesItsSettings) {
+    using M = Image::FillMethod;
+    struct Case {
+        const char* name;
+        M method;
+    };
+    // One image takes them in turn. None is the default, so it comes last, where it has to
+    // replace another method.
+    const Case cases[] = {
+        {"Horizontal", M::Horizontal},
+        {"Vertical", M::Vertical},
+        {"Radial360", M::Radial360},
+        {"None", M::None},
+    };
+    World world;
+    auto& image = world.CreateObject("Image").AddComponent<Image>();
+    zt::test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Configure({{"fillMethod", c.name},
+                         {"fillOrigin", 1},
+                         {"fillClockwise", false},
+                         {"fillAmount", 0.25}});
+        EXPECT_EQ(image.fillMethod, c.method);
+        EXPECT_EQ(image.fillOrigin, 1);
+        EXPECT_FALSE(image.fillClockwise);
+        EXPECT_EQ(image.fillAmount, 0.25f);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ImageConfigure, AnUnknownFillMethodIsLoggedAndLeftAsItWas) {
